Setting or clearing a card's voice address through setShootNotesVoiceURL completes normally even when the row rules keep the account from changing the card. The backend then still holds the old address while the application believes the new one is stored. Deleting a voice note already tells such a refusal apart. We want the same for the card's address: if the card is still there for this account but was not changed, the caller gets a 403 error with code 42501 and a text saying so. A card that is already gone should keep completing quietly, and deleting a note should behave as it does today.

setShootNotesVoiceURL builds an update of shoot_notes_voice_url on planner_cards, filters it by the card's id, awaits it and drops the answer. The only failure it can pass on is one that execute() throws. PostgREST, however, reports success for a write whose filter matches no row, and row rules that hide a row from an update have exactly that effect. The comment in remove() already states this for deletes, and the same is true of updates.

Take a card "c1" that the account may read but not change, and the url "a.m4a". Under the present lines the update matches no row, the request succeeds and the coroutine completes, although the stored address is untouched. Clearing has the same fault: with no url the body carries an explicit null, no row takes it, and the old address survives. The store awaits this method after it lists a card's notes, so it has no sign that the card and its notes now disagree.

remove() has the right answer to this. It asks for the ids of the deleted rows, finishes when one came back, and otherwise looks the row up to tell a row that is gone from one that stayed. Both writes address one row by its id, so the sequence fits the update without any change in meaning. Copying it would leave two versions of a subtle rule to keep in step, so I move it into one helper, writeRow, in the anonymous namespace. Each method then supplies its own write, the table, the id and the text of the refusal.

RestRows::updateById is the obvious alternative, and it is shorter. It throws noRowReached() whenever no row changed, including when the row is gone. That would turn a card that someone else has just deleted into an error, where the call completes today. A deleted card has no address left to keep correct, so failing there helps nobody. RestRows::existsById could replace the lookup, and it probably sends much the same query, but keeping the lookup as remove() has it means that the requests of a delete stay exactly the same.

With the new lines, "c1" and "a.m4a" go like this. The update asks for the id of each changed row and gets an empty array. The lookup then finds one row with the id "c1", and the method throws a BackendError with status 403 and code 42501. If the account may change the card, the first answer holds one row and the method finishes after a single request, as it does now. If the card is gone, both answers are empty and the method completes quietly. A card that the account cannot even read looks the same as a deleted one, and that case also completes as before.

The helper is a coroutine, so it takes the query, the table, the id and the text by value; they then live in its own frame across both suspensions. The client is passed as a QPointer, which is how the RestRows helpers take it. The value for the column is still built before the query, so clearing still sends the explicit null that PostgREST needs. Since planner_cards is now named twice, once for the query and once for the lookup, it becomes a constant beside voiceNotesTable.

The thrown error is new for callers of setShootNotesVoiceURL, though not new in kind, because a failed request already reaches them as an exception from the same await. It still has to be checked that the store treats a 403 here sensibly and does not, for instance, retry it forever. The comment at the top says that each method awaits its own query, which stops being true for the two writes, so I reword it.

Tests should pin down three outcomes for the address: a changed row completes with no lookup, an empty answer followed by a found card throws 403 with 42501, and two empty answers complete. The refusal should be tried both with an address and without one. For remove(), the same three outcomes should hold with the present message text, which shows that sharing the sequence has not altered the delete. Any fake backend that answers the update with an empty body while still holding the card will need to return the changed id instead.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes voice-note rows with PostgREST queries, each method building its own and
- * awaiting it on the one client. Nothing is caught here, so whatever a request throws reaches the
- * awaiting caller.
+ * Reads and writes voice-note rows, and the card's own voice address, with PostgREST queries on the
+ * one client. Each method builds its own query; writeRow() sends the updates and deletes and reports
+ * a refused one. Nothing is caught here, so whatever a request throws reaches the awaiting caller.
  */
 #include "OlvarData/CardVoiceNotes/CardVoiceNotesRepository.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 const QString voiceNotesTable = QStringLiteral("planner_card_voice_notes");
+const QString cardsTable = QStringLiteral("planner_cards");
+
+// Sends `query`, an update or a delete without its filter, for the row with the id. A row that is
+// gone already counts as done; one that stays unwritten throws with the text of `refusal`.
+QCoro::Task<void> writeRow(QPointer<BackendClient> client, PostgrestQuery query, QString table, QString id,
+                           QString refusal)
+{
+    // PostgREST reports success for a write that matches no row, so the ids of the written rows
+    // are requested to tell the two outcomes apart.
+    query.eq(QStringLiteral("id"), id).returning(Returning::Representation).select(QStringLiteral("id"));
+    const RestResponse written = co_await query.execute();
+    if (!written.json().toArray().isEmpty())
+        co_return;
+    // No row came back: either it was gone already, or the row rules kept it from this user.
+    PostgrestQuery lookup(table, client);
+    lookup.select(QStringLiteral("id")).eq(QStringLiteral("id"), id).limit(1);
+    const RestResponse still = co_await lookup.execute();
+    if (!still.json().toArray().isEmpty())
+        throw BackendError::http(403, QStringLiteral("42501"), refusal);
+}
 } // namespace
 
 CardVoiceNotesRepository::CardVoiceNotesRepository(BackendClient *client)
@@ -41,19 +61,9 @@
 QCoro::Task<void> CardVoiceNotesRepository::remove(QString id) const
 {
     PostgrestQuery deletion(voiceNotesTable, m_client);
-    // PostgREST reports success for a delete that matches no row, so the ids of the deleted rows
-    // are requested to tell the two outcomes apart.
-    deletion.remove().eq(QStringLiteral("id"), id).returning(Returning::Representation).select(QStringLiteral("id"));
-    const RestResponse deleted = co_await deletion.execute();
-    if (!deleted.json().toArray().isEmpty())
-        co_return;
-    // No row came back: either it was gone already, or the row rules kept it from this user.
-    PostgrestQuery lookup(voiceNotesTable, m_client);
-    lookup.select(QStringLiteral("id")).eq(QStringLiteral("id"), id).limit(1);
-    const RestResponse still = co_await lookup.execute();
-    if (!still.json().toArray().isEmpty())
-        throw BackendError::http(403, QStringLiteral("42501"),
-                                 QStringLiteral("The voice note was not deleted: this account may not delete it."));
+    deletion.remove();
+    co_await writeRow(m_client, deletion, voiceNotesTable, id,
+                      QStringLiteral("The voice note was not deleted: this account may not delete it."));
 }
 
 QCoro::Task<void> CardVoiceNotesRepository::setShootNotesVoiceURL(QString cardID, std::optional<QString> url) const
@@ -61,7 +71,8 @@
     // Clearing takes an explicit null, because PostgREST leaves a column alone when the body does
     // not name it.
     const QJsonValue value = url ? QJsonValue(*url) : QJsonValue(QJsonValue::Null);
-    PostgrestQuery query(QStringLiteral("planner_cards"), m_client);
-    query.update({{QStringLiteral("shoot_notes_voice_url"), value}}).eq(QStringLiteral("id"), cardID);
-    co_await query.execute();
+    PostgrestQuery query(cardsTable, m_client);
+    query.update({{QStringLiteral("shoot_notes_voice_url"), value}});
+    co_await writeRow(m_client, query, cardsTable, cardID,
+                      QStringLiteral("The card's voice address was not changed: this account may not change the card."));
 }
